When a company change fails, the form is left half changed. The selector and the application's tag already show the new company while QryGnEmpre is closed, and asking selectCompany for that company again does nothing. A failed change should leave the form on the company it had, or with no company selected if that one cannot be reopened, and the original error should still come through. That error should say which company could not be opened. A company whose record has disappeared should be an error, and an oversized login company code should be rejected, not taken for another company.

A company change from the user, from FormCreate or from selectCompany goes through companySelected. Today that function sets the application's tag to the selected code and then calls cmbEmpresaChange, with nothing around the call. By then the selector already shows the new company. The handler sets the tag again, closes QryGnEmpre, sets the parameter and opens the query, so every step that changes state happens before the one step most likely to fail.

Take a form on company 1 and a call to selectCompany(2) during which the server refuses the statement. The exception reaches the caller, which is right. But the selector stays on 2, the tag is 2 and QryGnEmpre is closed, so nothing in the form is still on company 1 and nothing is properly on company 2 either. A process started at that point works under a tag whose company record was never read.

Trying again makes it worse. selectCompany returns early when the index it finds equals the current one, and after the failure that is the case for company 2. A second selectCompany(2) therefore returns normally without running the handler, and the caller takes that for success. The early return is reasonable in itself. The fault is that a company whose change failed still counts as the current one.

So I want companySelected to undo a failed change. It needs the previous company, but the selector has already moved on when the function starts. The record in QryGnEmpre still belongs to the old company at that moment, because the handler has not closed the query yet. Reading COD_EMPR from it and looking that code up in the selector gives the index to return to. This needs no extra state in the class, and it describes a company that was really opened, not just one that was displayed.

The previous tag is not a substitute for that. The tag belongs to the application and is shared, so another open form may have set it last. I save it separately and put it back after the restore, because the handler sets the tag to this form's company when it runs again. If the tag was 5 before the attempt, it is 5 afterwards, even where this form returns to company 1.

To go back, I set the old index with the selector's signals blocked and run cmbEmpresaChange again. Reopening QryGnEmpre directly would be shorter, but the handler is virtual, and a derived form that loads its own data for the company would keep whatever the failed attempt left behind. Running the handler brings the derived part back as well. The price is one more query on a failure, which is acceptable because successful changes cost no extra statement.

Another way is to fetch the new record first and swap it in only once it has arrived, since the client dataset can fetch rows without opening. That would cover the base query but not an error raised by a derived handler after the base part succeeded. It would also depend on fetching while the dataset is open, which I would have to check. Undoing in companySelected handles both kinds of failure in one place.

The restore can fail too, most obviously when the connection has dropped. In that case I empty the selector and close QryGnEmpre, so the form openly has no company instead of showing one whose record it lacks. The same happens when there is no previous company, as on the first selection. The second error is discarded, because the first one explains what went wrong, and the bare throw in companySelected rethrows that first exception with its class and kind intact.

With this, the retry problem disappears without touching the condition in selectCompany. After the failed call the selector is on 1, or on nothing, so a second selectCompany(2) finds a different index and runs the handler again. Selecting the company that is really current still does nothing. Only the comment there grows, to say why the early return is safe after a failure.

Going back creates a small problem of its own for the message. When a user's change fails, the selector is already back on the old company by the time the error is displayed, and an error from the dataset carries the dataset's name, not the company's. cmbEmpresaChange therefore puts a context in front of any Exception from the open, so the text starts with "No se pudo abrir la Empresa [2]: " followed by the original message. addContext changes the text of the object being handled, so a DatabaseError stays a DatabaseError.

An open that succeeds without returning a row is also a failed change. The selector is a snapshot, so a company deleted afterwards can still be chosen. Today the handler finishes quietly with an empty QryGnEmpre, and a report header built on it would probably come out blank. Now the handler throws a NotFound saying "La Empresa [2] ya no existe.", and companySelected takes the form back as for any other error. Code that calls the public handler directly gets this exception too, but there the selector is not moved back, since that is companySelected's work.

The login company has a related fault: it can be accepted when it should be refused. FormCreate parses the text to 64 bits and then narrows it with int(*code) before calling findData. For "4294967303" the narrowed value is 7, so if company 7 exists the session starts on it without a word. Checking that the value survives the narrowing sends this input to index -1 and on to the existing error, "La Empresa [4294967303] de la sesión no existe." For "7" the lookup is the same as before, and text that is not a number still ends in that same error.

Some things I leave alone on purpose. The tag is still set before the handler runs, because a derived handler may read it. An index of -1 still means that companySelected does nothing. The order of close, parameter and open in the handler stays. selectCompany also keeps its NotFound for a code the selector does not contain, which callers already rely on.

Tests should use a derived form whose handler calls the base and then throws for company 2. Starting on 1, selectCompany(2) must throw that same error, the selector and the tag must be back on 1, QryGnEmpre must hold company 1, and a second call must throw again. If the handler also throws for company 1 on the way back, the first error must arrive, with the selector empty and the query closed. Deleting a company's record after the form is created should give NotFound, and a login company of "4294967303" should fail even where company 7 exists.

@@ -3,8 +3,9 @@
  * form. The constructor makes and wires the components but opens nothing; FormCreate then
  * connects, fills the selector and picks the starting company. A company change made by the user,
  * by FormCreate or by selectCompany goes through companySelected, which sets the application's tag
- * and runs the virtual cmbEmpresaChange to reopen QryGnEmpre. Signal handlers run under guard, so
- * their errors are displayed, while errors in direct calls reach the caller.
+ * and runs the virtual cmbEmpresaChange to reopen QryGnEmpre. When that handler fails, the form
+ * goes back to the company it was on, or to an empty selector when it cannot. Signal handlers run
+ * under guard, so their errors are displayed, while errors in direct calls reach the caller.
  */
 #include "process_form.h"
 
@@ -57,6 +58,41 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 9, 75, 25);
     return b;
+}
+
+// The selector's index of the company whose row QryGnEmpre holds, or -1 when it holds none. When a
+// change arrives the selector already shows the new company; the query still has the old one.
+int openCompanyIndex(const TFrmFormaProcesos& form) {
+    // Empty also while closed, as the query is until the first company is picked.
+    if (form.QryGnEmpre->isEmpty())
+        return -1;
+    const int code = form.QryGnEmpre->fieldByName(QStringLiteral("COD_EMPR")).asInteger();
+    return form.cmbEmpresa->findData(code);
+}
+
+// Takes the form back to the company at `index` after a failed change. The virtual handler runs
+// again, so what a derived form keeps per company goes back too. Without a company to return to,
+// or when the handler fails once more, the selector is left empty and the query closed: the form
+// then shows no company instead of one whose row it does not have.
+void restoreCompany(TFrmFormaProcesos& form, int index, int tag) {
+    const QSignalBlocker block(form.cmbEmpresa);
+    form.cmbEmpresa->setCurrentIndex(index);
+    bool restored = false;
+    if (index >= 0) {
+        try {
+            form.cmbEmpresaChange(form.cmbEmpresa);
+            restored = true;
+        } catch (...) {
+            // The error of the change itself is the one to report; the caller rethrows it.
+        }
+    }
+    // Last, because the handler sets the tag to this form's company, while the tag found before
+    // the change may have come from another form.
+    application().setTag(tag);
+    if (!restored) {
+        form.cmbEmpresa->setCurrentIndex(-1);
+        form.QryGnEmpre->close();
+    }
 }
 
 } // namespace
@@ -183,12 +219,14 @@
 
     // Without a login company the first item is chosen, which is the lowest code because the query
     // orders by COD_EMPR. A login company of "7" is looked up as the number 7; text that is not a
-    // number gives -1 and fails like an unknown code.
+    // number, or a number too large for a code, gives -1 and fails like an unknown code.
     int index = 0;
     const QString login = trim(gStParEmp);
     if (!login.isEmpty()) {
         const auto code = tryStrToInt64(login);
-        index = code ? cmbEmpresa->findData(int(*code)) : -1;
+        // Checked before the lookup: 4294967303 cut to 32 bits would pass for company 7.
+        const bool fits = code && *code == qint64(int(*code));
+        index = fits ? cmbEmpresa->findData(int(*code)) : -1;
         if (index < 0)
             throw Exception(QStringLiteral("La Empresa [%1] de la sesión no existe.").arg(login),
                             ErrorKind::NotFound);
@@ -230,9 +268,19 @@
     // stay as they were.
     if (cmbEmpresa->currentIndex() < 0)
         return;
+    // Both are read before the handler runs, since it closes the query and sets the tag.
+    const int previousIndex = openCompanyIndex(*this);
+    const int previousTag = application().tag();
     // The tag is set before any handler runs, so no handler can read the previous company.
     application().setTag(cmbEmpresa->currentData().toInt());
-    cmbEmpresaChange(cmbEmpresa);
+    try {
+        cmbEmpresaChange(cmbEmpresa);
+    } catch (...) {
+        // Left as it is, the form would show a company whose row was never read, and selecting
+        // that company again would do nothing because it would already be the current one.
+        restoreCompany(*this, previousIndex, previousTag);
+        throw;
+    }
 }
 
 void TFrmFormaProcesos::cmbEmpresaChange(QObject*) {
@@ -245,7 +293,18 @@
     // company's row.
     QryGnEmpre->close();
     QryGnEmpre->paramByName(QStringLiteral("PSM_COD_EMPR")).setAsSmallInt(code);
-    QryGnEmpre->open();
+    try {
+        QryGnEmpre->open();
+    } catch (Exception& error) {
+        // When the message is read the selector may be back on the previous company, so the
+        // message itself has to name the one that failed.
+        error.addContext(QStringLiteral("No se pudo abrir la Empresa [%1]").arg(code));
+        throw;
+    }
+    // The selector was filled earlier; the company can have been deleted since.
+    if (QryGnEmpre->isEmpty())
+        throw Exception(QStringLiteral("La Empresa [%1] ya no existe.").arg(code),
+                        ErrorKind::NotFound);
 }
 
 void TFrmFormaProcesos::selectCompany(int companyCode) {
@@ -254,7 +313,9 @@
         throw Exception(QStringLiteral("La Empresa [%1] no existe.").arg(companyCode),
                         ErrorKind::NotFound);
     // Selecting the current company again does nothing, as in the selector itself; in particular
-    // the handler does not run and QryGnEmpre is not reopened.
+    // the handler does not run and QryGnEmpre is not reopened. A company whose change failed is
+    // not the current one, because companySelected has gone back from it, so asking for it again
+    // does try again.
     if (index == cmbEmpresa->currentIndex())
         return;
     {
